Two of the parameter tests repeat the same untyped lookup and cast to reach the plug-in's own CLAP parameter functions. That lookup should be written once, with the raw calls easier to read, so the two tests cannot drift apart. What they check must stay the same.

TextRespectsTheBufferCapacity and EventsOutsideTheCoreSpaceChangeNothing both begin by calling get_extension with CLAP_EXT_PARAMS and casting the returned const void* to const clap_plugin_params_t*. The two statements are identical. The cast is unchecked by the compiler, so the extension id and the table type have to be paired correctly by hand in each test. The expression effect.plugin() also appears twice inside each lookup and again in each raw call, which hides the arguments that matter, such as the capacity 8 or 9.

These tests do need the raw table. ClapInstance::valueToText takes no buffer capacity, and ClapInstance::flush accepts only ClapParameterEvent values, which carry no space id or event size. Switching to those wrappers would therefore lose what the tests are about. ClapInstance has a typed lookup of its own, but it is private, and opening it up for two tests would widen the host class for little gain. A small function in this test file, placed just before the first test that needs it, is enough. It takes the clap_plugin_t and returns a reference to the table, because both tests use the table unconditionally. Each test keeps the plug-in in a local reference, since the C functions still need its address as their first argument.

Behaviour does not change. With value 0.5 and capacity 8, value_to_text is expected to return false and leave the x at text[8], both now and afterwards. With capacity 9 it is expected to return true and write "0.500000". The flush call still passes the same event list and a null output list, and parameter 0 is still expected to read 0.5.

The new function adds no null check. A missing extension is a null dereference today and remains one, so this is purely a tidy-up. The existing expectations already pin down the results, and no further test is needed. The plug-in reference stays valid because effect outlives it in both tests.

@@ -90,19 +90,25 @@
   EXPECT_EQ(effect.valueToText(11, 0.5), std::nullopt);
 }
 
+// The plug-in's own parameter functions, for what ClapInstance's calls leave no choice in: the
+// capacity of a text buffer, the header of an event.
+const clap_plugin_params_t& paramsExtension(const clap_plugin_t& plugin) {
+  return *static_cast<const clap_plugin_params_t*>(plugin.get_extension(&plugin, CLAP_EXT_PARAMS));
+}
+
 // A buffer too small for the text gets nothing rather than a cut text.
 TEST(ClapParameters, TextRespectsTheBufferCapacity) {
   ClapInstance effect(clapLibrary());
-  const auto* params = static_cast<const clap_plugin_params_t*>(
-      effect.plugin().get_extension(&effect.plugin(), CLAP_EXT_PARAMS));
+  const clap_plugin_t& plugin = effect.plugin();
+  const clap_plugin_params_t& params = paramsExtension(plugin);
   char text[12];
   std::memset(text, 'x', sizeof text);
   // The text has eight characters and needs a ninth byte for its terminator, so 8 is one short and
   // 9 just fits. The x at text[8], the first byte past the stated capacity, shows whether anything
   // was written there.
-  EXPECT_FALSE(params->value_to_text(&effect.plugin(), 0, 0.5, text, 8));
+  EXPECT_FALSE(params.value_to_text(&plugin, 0, 0.5, text, 8));
   EXPECT_EQ(text[8], 'x');
-  EXPECT_TRUE(params->value_to_text(&effect.plugin(), 0, 0.5, text, 9));
+  EXPECT_TRUE(params.value_to_text(&plugin, 0, 0.5, text, 9));
   EXPECT_STREQ(text, "0.500000");
 }
 
@@ -129,8 +135,8 @@
 
 TEST(ClapParameters, EventsOutsideTheCoreSpaceChangeNothing) {
   ClapInstance effect(clapLibrary());
-  const auto* params = static_cast<const clap_plugin_params_t*>(
-      effect.plugin().get_extension(&effect.plugin(), CLAP_EXT_PARAMS));
+  const clap_plugin_t& plugin = effect.plugin();
+  const clap_plugin_params_t& params = paramsExtension(plugin);
   clap_event_param_value_t foreign{};
   // Type, size and parameter id are all those of a real value event, so the space id is the one
   // reason to ignore it.
@@ -148,7 +154,7 @@
                          [](const clap_input_events_t* l, std::uint32_t i) {
                            return static_cast<const clap_event_header_t* const*>(l->ctx)[i];
                          }};
-  params->flush(&effect.plugin(), &in, nullptr);
+  params.flush(&plugin, &in, nullptr);
   EXPECT_EQ(effect.parameter(0), 0.5);
 }
 
